The keyboard navigation test walks through each dialog with Tab, but it never goes the other way. A user who tabs one control too far presses Shift+Tab, and a dialog where that key skips a control or gets stuck would go unnoticed. Once Tab has gone round a dialog, the test should also check that Shift+Tab visits the same controls in the opposite order and returns to the start.

`press_tab` sends a bare `WXK_TAB`, so the focus walk exercises forward navigation only. The checks at the end of `walk_focus` tell me which stops Tab missed and which have no accessible name, but they say nothing about going backwards. Backward traversal is a separate direction for the toolkit: a container or a control with several focusable parts can let the focus in and out correctly with Tab and still trap it or pass over something with Shift+Tab.

The most direct expectation is the forward walk itself. `reached` holds the stops Tab visited, and it is already compared with `stops`, so Shift+Tab should produce `reached` from its last entry to its first. I could instead apply a mirrored reading-order comparison to each backward step. That would accept a walk that skips a control as long as the order still looked right, and the step from the first control to the last would need an exception. Comparing against the recorded sequence covers both points without extra geometry. `press_tab` only needs an optional `modifiers` argument that defaults to `wxMOD_NONE`, so a call without arguments sends the same key as before.

Take a dialog where Tab visits a name field, then OK, then Cancel. Today the test sends only forward Tabs there, and a Shift+Tab that jumped from Cancel straight to the name field would go unseen. With the backward walk, the focus starts on the name field and the expected stops are Cancel, OK and the name field. The same jump gives the name field where OK is expected, so the assertion fails and its message describes the control left, the one that got the focus and the one that was due. When Shift+Tab works, all three comparisons hold and the walk ends where it began.

A few cases need care. One stop can contain several focusable widgets, so a press may leave `focused_stop` unchanged, or it may report no stop at all. The inner loop therefore keeps pressing while `now` is null or still `previous`, with a limit of `2 * stops.size() + 4` presses so that a trapped focus ends in a failure and not in a hang. With a single stop, `previous` and `expected` are the same control, the loop runs to its limit of 6 presses, and the comparison holds as long as the focus is still there. If no stop holds the focus at the end, the message says "nothing" and no null pointer is dereferenced.

The backward walk makes sense only from the first stop, so it runs only when the focus is there once the forward checks are done. Otherwise a broken forward walk would also produce misleading backward failures. It comes after the existing checks, so its fatal assertion cannot hide any of them, and it stops at the first wrong step because the later comparisons would be out of step anyway. That the dialogs pass in this direction still has to be confirmed by running the test, though GTK's own backward traversal probably mirrors the forward one.

@@ -153,14 +153,34 @@
     }
 }
 
-void press_tab() {
-    wxUIActionSimulator{}.Char(WXK_TAB);
+void press_tab(int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator{}.Char(WXK_TAB, modifiers);
     for (int round = 0; round < 10; ++round)
         wxTheApp->Yield(true);
 }
 
+// Walks the focus back with Shift+Tab, from the first stop that Tab `reached` around to it
+// again: the same stops, the last one first.
+void walk_focus_back(wxTopLevelWindow& window, std::vector<wxWindow*> const& stops,
+                     std::vector<wxWindow*> const& reached) {
+    auto* previous = reached.front();
+    for (auto* const expected : std::views::reverse(reached)) {
+        auto* now = previous;
+        // More than one press where the focus moves inside a control's parts.
+        for (std::size_t press = 0;
+             press < 2 * stops.size() + 4 && (now == nullptr || now == previous); ++press) {
+            press_tab(wxMOD_SHIFT);
+            now = focused_stop(window, stops);
+        }
+        ASSERT_EQ(now, expected) << "Shift+Tab from " << described(*previous) << " goes to "
+                                 << (now != nullptr ? described(*now) : "nothing") << ", not "
+                                 << described(*expected);
+        previous = now;
+    }
+}
+
 // Walks the focus once around the dialog's current stops, starting at the first in reading
-// order, and reports what a keyboard user would miss.
+// order, then back the other way, and reports what a keyboard user would miss.
 void walk_focus(wxTopLevelWindow& window) {
     std::vector<wxWindow*> stops;
     collect_stops(window, stops);
@@ -193,6 +213,9 @@
             << "Tab never reaches " << described(*stop);
         EXPECT_NE(spoken_name(*stop), L"") << described(*stop) << " has no accessible name";
     }
+    // Without a full round of Tab there is no order to go back through.
+    if (focused_stop(window, stops) == first)
+        walk_focus_back(window, stops, reached);
 }
 
 class keyboard_navigation_test : public testing::store_fixture {
